FormatDoubleNearest takes its decimal point from the process's numeric locale. When the program runs with a locale that uses a comma, 3276.7 at width 8 becomes "3276,7", and the whole number 5 becomes "5,". EDF header fields need a '.', so other readers may reject or misread such a file.

Its result should be the same text in every locale: a '.' as the decimal point, no trailing zeros, no bare point, and "0" for a tiny negative value. What it gives today where the locale's point is already '.' must stay, and so must the results of WriteSeconds and FormatDouble.

FormatDoubleNearest gets its text from snprintf with "%.*f", starting at nine decimals and taking one fewer until the length is no more than width. The rounding that snprintf does is what I want, but the character it puts between the whole part and the decimals is not fixed. It comes from the LC_NUMERIC category of the current C locale, which is a setting of the whole process. If anything in the program calls setlocale with the user's locale, which GUI frameworks often do at startup, the point can become a comma.

The present code assumes a '.' in several steps, so the damage goes beyond one wrong character. Take x = 3276.7 at width 8 under a comma locale. With three decimals snprintf writes "3276,700", which fits. The trailing zeros go, and "3276,7" is copied to out.

Whole numbers come out worse. For x = 5 at width 8, the first text that fits is "5,000000" with six decimals. The loop over '0' reduces it to "5,", and the next check looks only for '.', so the comma stays. The result is "5,", which is not a number in any convention.

The guard against "-0" fails in the same way. For x = -0.000001 at width 8, the five-decimal text "-0,00000" is trimmed to "-0,", which has three characters. The condition n == 2 is then false, and the tiny negative value that should become "0" is returned as "-0,". The length check has a weakness too: a locale's decimal point may be more than one byte in a multibyte encoding, and then n counts bytes that the EDF text would never contain, so a decimal that would fit is given up.

This matters because the header writer uses this function for the physical range of a signal when the nearest value is asked for, with a narrow field. The file engine also calls it with width 8, but only to learn whether a minimum and maximum fit. A comma raises no error in either place, so the faulty text would probably go unnoticed until another program reads the file.

WriteSeconds and FormatDouble do not have this problem, because they write '.' themselves and build the decimals with WriteDecimal. Each has its own copy of the same steps: the point, the zero-padded digits, and the trim that stops at a non-zero digit. I want FormatDoubleNearest to finish its text in that way too. Rather than add a third copy, I move those steps into one file-local helper, WriteFraction, which takes the decimals as an integer and the number of digits to pad to. It writes nothing when the integer is 0, so a bare point cannot arise.

For the two existing users this is only a change of structure. In WriteSeconds, 294'100 ticks still give a whole part of 0 and a remainder of 294100, padded to "0294100" and trimmed to "0.02941". A remainder of 0 makes the helper return 0, so only the whole seconds remain, as with the present condition. FormatDouble passes its billionths with nine digits, and its early return for zero becomes the helper's own check.

In FormatDoubleNearest I keep snprintf for the rounding and stop trusting what it writes between the digits. The whole part is an optional '-' followed by a run of digits, which strspn measures. The decimals are the last `decimals` characters of the text, whatever stands before them, and strtoll reads them as an integer of at most nine digits. WriteFraction then writes over the locale's point and the old decimals, right after the whole part. The fit is tested on the length that the EDF text has before trimming: the whole part, plus one character for the point and the decimals if there are any. In a locale whose point is '.', that sum equals n, so the same number of decimals is chosen as today.

With the new lines, 3276.7 at width 8 under a comma locale has a whole part of four characters, and three decimals make eight. The decimals read as 700, WriteFraction produces ".7", and the result is "3276.7". For 5, six decimals fit and read as 0, so the text is just "5". For -0.000001, five decimals fit and read as 0, which leaves exactly "-0", and the existing check turns that into "0".

I considered calling setlocale around snprintf, but it changes state for the whole process and could disturb other threads. Replacing a ',' with '.' afterwards would cover only one convention and would leave the length wrong for a longer separator. Computing the decimals by multiplying x by a power of ten would avoid the separator, but the product is itself rounded, so some values near a tie could round differently from today. Reading the digits that snprintf has already rounded avoids that risk.

Two details need care. The digits must be read before WriteFraction overwrites that part of the buffer, so units is computed first. A negative return from snprintf has to be handled before the text is examined, because its contents cannot be relied on then; such a pass is skipped, as it is now. The buffer of 352 characters is still enough: a sign, the 309 whole digits of the largest double, nine decimals and the NUL take 320, which leaves 32 for the locale's point.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should expect "3276.7", "5" and "0" at width 8 for the three inputs above, and -1 for a number whose whole part is too long. The same cases in the "C" locale should pass both before and after the change. Existing tests of WriteSeconds and FormatDouble should confirm that sharing the helper leaves their texts alone.

@@ -2,12 +2,14 @@
  * Turns integers, counts of 100 ns ticks and doubles into the ASCII texts of EDF fields, each
  * written into a caller's buffer without a NUL and returned as a length. WriteSeconds and
  * FormatDouble build their digits with WriteDecimal, while FormatDoubleNearest rounds through
- * snprintf, trying fewer decimals until the text fits the width.
+ * snprintf, trying fewer decimals until the text fits the width. The '.' and the decimals of all
+ * three come from WriteFraction, so no text depends on the decimal point of the C locale.
  */
 #include "EdfNumbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int WriteDecimal(char* out, int64_t value, int minDigits)
@@ -34,20 +36,31 @@
     return n;
 }
 
+namespace {
+
+// '.' and then `units` as `digits` decimals without their trailing zeros; nothing at all when
+// `units` is 0. Returns the length.
+int WriteFraction(char* out, int64_t units, int digits)
+{
+    if (units == 0)
+        return 0;
+    out[0] = '.';
+    int n = 1 + WriteDecimal(out + 1, units, digits);
+    // units is not zero, so a non-zero digit stops the trim before it reaches the '.'.
+    while (out[n - 1] == '0')
+        --n;
+    return n;
+}
+
+}  // namespace
+
 int WriteSeconds(char* out, int64_t ticks)
 {
     constexpr int64_t ticksPerSecond = 10'000'000;
     int n = WriteDecimal(out, ticks / ticksPerSecond);
     // Example: 294'100 ticks give whole 0 and remainder 294100, written "0294100" and trimmed to
     // "0.02941".
-    if (ticks % ticksPerSecond != 0) {
-        out[n++] = '.';
-        n += WriteDecimal(out + n, ticks % ticksPerSecond, 7);
-        // The remainder is not zero, so a non-zero digit stops the trim before it reaches the '.'.
-        while (out[n - 1] == '0')
-            --n;
-    }
-    return n;
+    return n + WriteFraction(out + n, ticks % ticksPerSecond, 7);
 }
 
 int FormatDouble(char* out, double x)
@@ -69,13 +82,7 @@
     // fabs because the fraction carries x's sign and the '-' is already written: -0.5 gives
     // "-0.5".
     auto billionths = static_cast<int64_t>(std::fabs(fraction * 1e9));
-    if (billionths == 0)
-        return n;
-    out[n++] = '.';
-    n += WriteDecimal(out + n, billionths, 9);
-    while (out[n - 1] == '0')
-        --n;
-    return n;
+    return n + WriteFraction(out + n, billionths, 9);
 }
 
 int FormatDoubleNearest(char* out, double x, int width)
@@ -83,20 +90,24 @@
     if (!std::isfinite(x))
         return -1;
     constexpr int mostDecimals = 9;
-    char text[352];  // the longest double written in full, with its decimals
+    char text[352];  // the longest double in full, with its decimals and the locale's decimal point
     // Example: 3276.7 at width 8 is too long with 9 to 4 decimals; "3276.700" at 3 fits and is
     // trimmed to "3276.7".
     for (int decimals = mostDecimals; decimals >= 0; --decimals) {
         int n = std::snprintf(text, sizeof text, "%.*f", decimals, x);
-        if (n < 0 || n > width)
+        if (n < 0)
             continue;
-        if (decimals > 0) {
-            while (text[n - 1] == '0')
-                --n;
-            if (text[n - 1] == '.')
-                --n;
-        }
-        // Example: -0.000001 at width 8 first fits as "-0.00000", which trims to "-0".
+        // The locale decides what stands between the whole part and the decimals: a '.', a ',' or
+        // even several bytes. So the digits on each side are located without looking at it, and the
+        // width is checked against the text with a one-character '.'.
+        const int sign = text[0] == '-' ? 1 : 0;
+        const int whole = sign + static_cast<int>(std::strspn(text + sign, "0123456789"));
+        if (whole + (decimals > 0 ? 1 + decimals : 0) > width)
+            continue;
+        // Read the decimals first: WriteFraction overwrites them.
+        const int64_t units = decimals > 0 ? std::strtoll(text + n - decimals, nullptr, 10) : 0;
+        n = whole + WriteFraction(text + whole, units, decimals);
+        // Example: -0.000001 at width 8 first fits with 5 decimals, all zero, which leaves "-0".
         if (n == 2 && text[0] == '-' && text[1] == '0')
             n = std::snprintf(text, sizeof text, "0");  // a tiny negative value rounds to 0
         std::memcpy(out, text, static_cast<size_t>(n));
